The canvas flow tests check panels piecemeal. After the game row opens, nothing says whether the level row is closed, and the checks on the next button never look at the show panel or the game row. Longer paths are untested too: leaving one game to play another, reopening a game already visited, and going on to the next level after a win. Each of these checks should state which of the three panels is in view. The longer paths should be covered, along with larger icon rows and where a replacement row stands. No existing check may get weaker.

The main canvas has three panels: show, game select and level select. At any moment of the flow one of them should be in view, or none while a level is played. The present tests express this as separate `activeSelf()` checks, and each test picks its own subset. After the first `GameSelect()` in the test that opens another game, the lines check that `v.show` is off and `v.gameSelect` is on, but not that `v.levelSelect` is off. After the click on a game they check the game and level panels, but not the show panel.

The gap is concrete. Suppose `GameSelect()` left the level panel on the first time it was called. The present lines would see show off and game select on, and they would pass. If the check names the whole set of panels instead, the same fault yields "Game select" and "Level select" where only "Game select" is expected. The failure message then says exactly what the player would see.

So I want one helper, `PanelsInView`, that returns the names of the panels in view, and checks that compare this list with `ElementsAre`. I read `activeInHierarchy()` rather than `activeSelf()`, because the fixture hangs the panels under the viz canvas. A list of just "Show" then means that the canvas is on, show is on and the other two are off. That covers the four separate checks after `Placed()` and after `Back()`, so nothing is loosened there.

One case does not follow from the list. An empty list only says that no panel is in view, which could also happen with the canvas on and every panel off. Where a level has just started, I therefore check `v.vizCanvas->activeSelf()` directly. I also leave the loading and placing canvases out of the helper, because they belong to the steps before the main canvas, and the placing check after `Placed()` stays as it is.

The rows have a similar problem. Today the first game's row is checked by its count of 3 alone, and the second game's row by a count and two labels. A helper that returns every label in child order replaces both forms. It compares "Level 1", "Level 2", "Level 3" in one step, which includes the count, and it shows the actual row when it fails.

I could put these helpers in a fixture derived from `VizTest`, but that would move the tests into a new suite and change their names for anybody who filters on them. The helpers need only the public parts struct and the object tree, so free functions in the file's anonymous namespace are enough. `LabelOf` repeats the small lookup that the fixture's own label helper does, since that helper is protected. I accept this small repetition.

Labels alone miss one more fault in the replacement row. Old icons leave at the end of a frame, so when game B opens after game A, the three icons of A are still children while B's two are made. If the placing counted those, B's icons would take slots 3 and 4 of 5 at a distance of 300 and stand at 300 and 600. The present lines would still read "Level 7" and "Level 8" and pass. The new lines also expect -150 and 150, which is what two icons centred on the container give.

The table for centred rows stops at four icons. I add a case with five games at a distance of 120, whose first icon stands at (0 - 2) * 120 = -240, and one with six levels at a distance of 50, whose first stands at -2.5 * 50 = -125. These go through the loop that is already there, so they bring a longer odd row and a longer even row without new test code.

Reopening deserves a case of its own. The new test visits game A, then B, then A twice in a row, and runs one frame after each visit so that the icons of the row before have gone. Each visit must show that game's levels and no others, and the game row must still read "A", "B". Visiting the same game twice in succession matters, because a row that was added to instead of replaced would show "Level 1" and "Level 2" twice.

Going from one game to another through `Back()` is the next path. The test starts the level of Coins, goes back, and starts level 2 of Quiz. After `Back()` the first game must be idle with its canvas hidden, which the base class states as the meaning of a reset. At the end there must be exactly two analytics events, for `Viz3_Coins_1` and then `Viz3_Quiz_2`. A report made by `Back()` itself, or a second report for the first level, would break the count of 2.

After a win, `NextButton()` is meant to return to the open level row. The present checks look at the canvas, the level panel and the win canvas, so a show panel lying over the row would go unnoticed. The whole-panel check closes that gap. I also add a test that uses the open row for its purpose: win level 1, click level 2 straight away, win it too, and find both icons ticked and both wins stored. This also relies on the count of collected objects starting afresh for the second level, which the base class describes as a count for the current level.

That second test needs the icon's tick, which the stored-win test currently builds inside its own setup. I move that into `AddTick`, so the tick's place as the icon's second child is written down once, beside `TickedLabels`, which reads it. `TickedLabels` returns the labels of the ticked icons. An empty list replaces the two false checks at the start, and just "Level 2" replaces each later pair of one true and one false check.

An empty ticked list would also come from a row without icons, while the present lambda would fail outright on a missing icon. For that reason I assert the row's labels before the first ticked check and again after the row has been remade. The comment about looking the icon up afresh goes with the lambda, since the helper walks the container on every call and keeps no pointer.

Two smaller points complete the work. In the placing test the marker starts hidden, and I check that it is still hidden just before `Placed()`, so that its later state can be credited to that call. For the game without levels, I check that the player can return from the empty row to the game row, because an empty panel without a way out would be the worst outcome there. None of this needs a change outside the tests, and it expects only the behaviour that the existing checks and the declared interfaces already describe.

@@ -12,6 +12,44 @@
 using testing::ProbeGame;
 using testing::VizParts;
 using testing::VizTest;
+
+// The panels of the main canvas that are in view, by object name. A panel counts only while the
+// main canvas itself is on, so {"Show"} says that the canvas and the show panel are on and the
+// other two panels are off.
+std::vector<std::string> PanelsInView(const VizParts& v) {
+    std::vector<std::string> names;
+    for (const GameObject* panel : {v.show, v.gameSelect, v.levelSelect})
+        if (panel->activeInHierarchy()) names.push_back(panel->name());
+    return names;
+}
+
+std::string LabelOf(const Transform& icon) {
+    return icon.GetChild(0)->gameObject().GetComponent<Text>()->text;
+}
+
+// The labels of all icons of a row, in child order. Icons on their way out count until the end of
+// the frame.
+std::vector<std::string> RowLabels(const GameObject& container) {
+    std::vector<std::string> labels;
+    for (const Transform* icon : container.transform().children()) labels.push_back(LabelOf(*icon));
+    return labels;
+}
+
+// Gives the icon template a tick, hidden until its level is won. It is added behind the label the
+// icon already has, so it is child 1 in each icon made from the template.
+void AddTick(Scene& s, const VizParts& v) {
+    GameObject& tick = s.CreateTemplateObject("Tick");
+    tick.transform().SetParent(&v.icon->transform(), false);
+    tick.SetActive(false);
+}
+
+// The labels of the icons whose tick shows; for rows made after AddTick.
+std::vector<std::string> TickedLabels(const GameObject& container) {
+    std::vector<std::string> labels;
+    for (const Transform* icon : container.transform().children())
+        if (icon->GetChild(1)->gameObject().activeSelf()) labels.push_back(LabelOf(*icon));
+    return labels;
+}
 
 TEST_F(VizTest, AfterCreationOnlyTheLoadingCanvasShows) {
     VizParts v;
@@ -49,12 +87,10 @@
     v.canvas->Detected();
     // The model is spawned before Placed is called, in the order detect, spawn, place.
     v.vizManager->Spawn(nullptr);
+    EXPECT_FALSE(marker->activeSelf()) << "the placed actions wait for Placed";
     v.canvas->Placed();
     EXPECT_FALSE(v.placing->activeSelf());
-    EXPECT_TRUE(v.vizCanvas->activeSelf());
-    EXPECT_TRUE(v.show->activeSelf());
-    EXPECT_FALSE(v.gameSelect->activeSelf());
-    EXPECT_FALSE(v.levelSelect->activeSelf());
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Show"));
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_EQ(v.narration->playCount(), 1);
 }
@@ -73,6 +109,9 @@
         {3, 4, 300, {-300, 0, 300}, {-450, -150, 150, 450}},
         {1, 1, 300, {0}, {0}},
         {2, 3, 100, {-50, 50}, {-100, 0, 100}},
+        // Longer rows, one odd and one even, with the other row of the scene shorter.
+        {5, 2, 120, {-240, -120, 0, 120, 240}, {-60, 60}},
+        {4, 6, 50, {-75, -25, 25, 75}, {-125, -75, -25, 25, 75, 125}},
     };
     for (const Case& c : cases) {
         VizParts v;
@@ -150,24 +189,53 @@
     });
     Frames(1);
     v.canvas->GameSelect();
-    EXPECT_FALSE(v.show->activeSelf());
-    EXPECT_TRUE(v.gameSelect->activeSelf());
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Game select"));
     Click(*v.gamesContainer, 0);
     EXPECT_TRUE(Logged("Sound"));
-    EXPECT_FALSE(v.gameSelect->activeSelf());
-    EXPECT_TRUE(v.levelSelect->activeSelf());
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Level select"));
     // New icons are there within the click itself, while old ones leave at the end of a frame.
-    // That is why this count needs no frame and the one after the second click does.
-    EXPECT_EQ(v.levelsContainer->transform().childCount(), 3);
-
-    v.canvas->GameSelect();
-    EXPECT_TRUE(v.gameSelect->activeSelf());
-    EXPECT_FALSE(v.levelSelect->activeSelf());
+    // That is why this row needs no frame and the one after the second click does.
+    EXPECT_THAT(RowLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1", "Level 2", "Level 3"));
+
+    v.canvas->GameSelect();
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Game select"));
     Click(*v.gamesContainer, 1);
     Frames(1);  // the old row is gone at the end of the frame
-    ASSERT_EQ(v.levelsContainer->transform().childCount(), 2);
-    EXPECT_EQ(IconLabel(*v.levelsContainer, 0), "Level 7");
-    EXPECT_EQ(IconLabel(*v.levelsContainer, 1), "Level 8");
+    ASSERT_THAT(RowLabels(*v.levelsContainer), ::testing::ElementsAre("Level 7", "Level 8"));
+    // The three old icons were still there when these two were made; they must not have pushed
+    // the new ones off centre.
+    EXPECT_FLOAT_EQ(IconX(*v.levelsContainer, 0), -150.0f);
+    EXPECT_FLOAT_EQ(IconX(*v.levelsContainer, 1), 150.0f);
+}
+
+TEST_F(VizTest, ReopeningAGameReplacesItsRow) {
+    VizParts v;
+    Start("Viz3", [&](Scene& s) {
+        v = MakeViz(s);
+        MakeGame(s, v, "A", 1, {{1, 1}, {2, 1}});
+        MakeGame(s, v, "B", 2, {{7, 1}});
+    });
+    Frames(1);
+    struct Visit {
+        int icon;
+        std::vector<std::string> levels;
+    };
+    // Comes back to A by way of B, and then opens A twice in a row.
+    const Visit visits[] = {
+        {0, {"Level 1", "Level 2"}},
+        {1, {"Level 7"}},
+        {0, {"Level 1", "Level 2"}},
+        {0, {"Level 1", "Level 2"}},
+    };
+    for (const Visit& visit : visits) {
+        v.canvas->GameSelect();
+        EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Game select"));
+        Click(*v.gamesContainer, visit.icon);
+        EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Level select"));
+        Frames(1);
+        EXPECT_EQ(RowLabels(*v.levelsContainer), visit.levels);
+        EXPECT_THAT(RowLabels(*v.gamesContainer), ::testing::ElementsAre("A", "B"));
+    }
 }
 
 TEST_F(VizTest, AGameWithoutLevelsGivesAnEmptyRow) {
@@ -180,8 +248,11 @@
     v.canvas->GameSelect();
     // The level panel still opens, with nothing in it.
     Click(*v.gamesContainer, 0);
-    EXPECT_TRUE(v.levelSelect->activeSelf());
-    EXPECT_EQ(v.levelsContainer->transform().childCount(), 0);
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Level select"));
+    EXPECT_THAT(RowLabels(*v.levelsContainer), ::testing::IsEmpty());
+    // The empty row is no dead end.
+    v.canvas->GameSelect();
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Game select"));
 }
 
 TEST_F(VizTest, ALevelIconPlaysTheLevelAndReportsItsName) {
@@ -215,6 +286,48 @@
     EXPECT_EQ(analytics->events()[0].params, (AnalyticsParams{{"level_name", "Viz3_Quiz_2"}}));
 }
 
+TEST_F(VizTest, AfterBackALevelOfAnotherGamePlaysAndIsReported) {
+    VizParts v;
+    GameParts coins;
+    GameParts quiz;
+    Start("Viz3", [&](Scene& s) {
+        v = MakeViz(s);
+        coins = MakeGame(s, v, "Coins", 1, {{1, 1}});
+        quiz = MakeGame(s, v, "Quiz", 2, {{1, 1}, {2, 2}});
+    });
+    Frames(1);
+    v.canvas->GameSelect();
+    Click(*v.gamesContainer, 0);
+    Click(*v.levelsContainer, 0);
+    EXPECT_TRUE(coins.game->isPlaying);
+    EXPECT_TRUE(coins.gameCanvas->activeSelf());
+    EXPECT_EQ(v.objective->text, "Coins objective 1");
+
+    // The first game is idle again before the second one is chosen.
+    coins.game->Back();
+    EXPECT_FALSE(coins.game->isPlaying);
+    EXPECT_FALSE(coins.gameCanvas->activeSelf());
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Show"));
+
+    v.canvas->GameSelect();
+    Click(*v.gamesContainer, 1);
+    Frames(1);  // the row of the first game is gone at the end of the frame
+    ASSERT_THAT(RowLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1", "Level 2"));
+    Click(*v.levelsContainer, 1);
+    EXPECT_FALSE(v.vizCanvas->activeSelf());
+    EXPECT_FALSE(coins.game->isPlaying);
+    EXPECT_TRUE(quiz.game->isPlaying);
+    EXPECT_EQ(quiz.game->currentLevel.get(), quiz.levels[1]);
+    EXPECT_EQ(v.objective->text, "Quiz objective 2");
+
+    // One event for each level started, in the order of play; going back reports nothing.
+    ASSERT_EQ(analytics->events().size(), 2u);
+    EXPECT_EQ(analytics->events()[0].name, kLevelStartEvent);
+    EXPECT_EQ(analytics->events()[0].params, (AnalyticsParams{{"level_name", "Viz3_Coins_1"}}));
+    EXPECT_EQ(analytics->events()[1].name, kLevelStartEvent);
+    EXPECT_EQ(analytics->events()[1].params, (AnalyticsParams{{"level_name", "Viz3_Quiz_2"}}));
+}
+
 TEST_F(VizTest, BackFromAGameRestoresTheShowState) {
     VizParts v;
     GameParts quiz;
@@ -229,10 +342,7 @@
     // Back drops the open level row and returns to the show panel, unlike the win canvas's next
     // button, which keeps the row open.
     quiz.game->Back();
-    EXPECT_TRUE(v.vizCanvas->activeSelf());
-    EXPECT_TRUE(v.show->activeSelf());
-    EXPECT_FALSE(v.gameSelect->activeSelf());
-    EXPECT_FALSE(v.levelSelect->activeSelf());
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Show"));
     EXPECT_EQ(v.objective->text, "Explore the model");
 }
 
@@ -251,23 +361,50 @@
     // Collecting the level's object wins it, which is the state NextButton is pressed in.
     quiz.game->Collect(quiz.objects[0][0], true);
     quiz.game->NextButton();
-    EXPECT_TRUE(v.vizCanvas->activeSelf());
-    EXPECT_TRUE(v.levelSelect->activeSelf());
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Level select"));
     EXPECT_FALSE(quiz.winCanvas->activeSelf());
     EXPECT_EQ(v.objective->text, "Explore the model") << "no level is being played";
 }
 
+TEST_F(VizTest, TheNextLevelStartsFromTheRowAWinLeavesOpen) {
+    VizParts v;
+    GameParts quiz;
+    Start("Viz3", [&](Scene& s) {
+        v = MakeViz(s);
+        AddTick(s, v);
+        quiz = MakeGame(s, v, "Quiz", 1, {{1, 1}, {2, 1}});
+    });
+    Frames(1);
+    v.canvas->GameSelect();
+    Click(*v.gamesContainer, 0);
+    Click(*v.levelsContainer, 0);
+    quiz.game->Collect(quiz.objects[0][0], true);
+    quiz.game->NextButton();
+    EXPECT_THAT(TickedLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1"));
+
+    // Straight from the open row, without a detour through the game row.
+    Click(*v.levelsContainer, 1);
+    EXPECT_FALSE(v.vizCanvas->activeSelf());
+    EXPECT_TRUE(quiz.game->isPlaying);
+    EXPECT_EQ(quiz.game->currentLevel.get(), quiz.levels[1]);
+    EXPECT_EQ(v.objective->text, "Quiz objective 2");
+
+    quiz.game->Collect(quiz.objects[1][0], true);
+    quiz.game->NextButton();
+    EXPECT_THAT(PanelsInView(v), ::testing::ElementsAre("Level select"));
+    // The second win joins the first one and does not take its place.
+    EXPECT_THAT(RowLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1", "Level 2"));
+    EXPECT_THAT(TickedLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1", "Level 2"));
+    EXPECT_EQ(settings->GetInt("won:Viz3_Quiz_1"), 1);
+    EXPECT_EQ(settings->GetInt("won:Viz3_Quiz_2"), 1);
+}
+
 TEST_F(VizTest, AWonLevelIsStoredAndTickedInTheLevelRow) {
     VizParts v;
     GameParts quiz;
     Start("Viz3", [&](Scene& s) {
         v = MakeViz(s);
-        // The icon's tick, hidden until its level is won.
-        GameObject& tick = s.CreateTemplateObject("Tick");
-        // The tick is added behind the child the icon already has, so it is child 1 in each icon
-        // made from the template.
-        tick.transform().SetParent(&v.icon->transform(), false);
-        tick.SetActive(false);
+        AddTick(s, v);
         quiz = MakeGame(s, v, "Quiz", 1, {{1, 1}, {2, 1}});
     });
     // Wins are stored under scene, game and level number. A lookup by number alone would wrongly
@@ -276,11 +413,9 @@
     Frames(1);
     v.canvas->GameSelect();
     Click(*v.gamesContainer, 0);
-    // Looks the icon up afresh on each call, since the row is rebuilt further down and a kept
-    // pointer would belong to an old icon.
-    auto ticked = [&](int i) { return v.levelsContainer->transform().GetChild(i)->GetChild(1)->gameObject().activeSelf(); };
-    EXPECT_FALSE(ticked(0));
-    EXPECT_FALSE(ticked(1));
+    // The row comes first, since a row without icons would have no ticks either.
+    ASSERT_THAT(RowLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1", "Level 2"));
+    EXPECT_THAT(TickedLabels(*v.levelsContainer), ::testing::IsEmpty());
     EXPECT_FALSE(settings->HasKey("won:Viz3_Quiz_2"));
 
     Click(*v.levelsContainer, 1);
@@ -289,15 +424,15 @@
     EXPECT_EQ(settings->GetInt("won:Viz3_Quiz_2"), 1);
     EXPECT_FALSE(settings->HasKey("won:Viz3_Quiz_1"));
     quiz.game->NextButton();
-    EXPECT_TRUE(ticked(1)) << "back at the level row, the win shows";
-    EXPECT_FALSE(ticked(0));
+    EXPECT_THAT(TickedLabels(*v.levelsContainer), ::testing::ElementsAre("Level 2"))
+        << "back at the level row, the win shows";
     v.canvas->GameSelect();
     Click(*v.gamesContainer, 0);
     // Lets the icons of the earlier row go, so that children 0 and 1 are the new ones.
     Frames(1);
-    ASSERT_EQ(v.levelsContainer->transform().childCount(), 2);
-    EXPECT_FALSE(ticked(0));
-    EXPECT_TRUE(ticked(1)) << "a row made afresh shows it too";
+    ASSERT_THAT(RowLabels(*v.levelsContainer), ::testing::ElementsAre("Level 1", "Level 2"));
+    EXPECT_THAT(TickedLabels(*v.levelsContainer), ::testing::ElementsAre("Level 2"))
+        << "a row made afresh shows it too";
 }
 
 TEST_F(VizTest, RescanGoesBackToLoadingAndReloadsTheScene) {
